The folder tests never cancel Folder Property after it has been filled in, so nothing pins down that a chosen folder or a changed name is dropped on Cancel. A test for this also could not trust WithModals today: a dialog that act leaves open is rejected after ten seconds without any failure, which looks just like a cancel. Cover cancelling a new folder after the chooser has filled its name in, and cancelling a rename after the name is changed. Make a dialog still open at the deadline fail the test, naming its caption.

WithModals polls every 20 ms and hands the active modal dialog to act until its deadline of 10000 ms has expired. After that it calls reject() on whatever modal is on top. The comment above it says that a dialog which act does not close "fails the test rather than hanging it". The code only delivers the second half of that promise: the dialog goes away, but the function itself records no failure. Whether the test fails is left to the checks that the caller makes afterwards.

For a test that ends with OK, this is mostly harmless. AddAFolderAddsItsRowAndFolderPropertyRenamesIt expects five rows after adding "Holiday", and a dialog rejected at the deadline adds no row, so the ASSERT_EQ catches it. The message then talks about a row count, though, and not about the dialog that got stuck.

For a test that ends with Cancel, it is a real hole. The expected outcome of a cancel is that nothing changes, and a reject() at the deadline produces the same outcome. Suppose act waits for the name field to read "Holiday" and that text never arrives. Under the present lines act does nothing on each tick, the deadline passes, modal->reject() closes Folder Property, the model still has 4 rows and the store has no "Holiday". Every check passes, although the dialog was never filled in.

The cancel case is worth having because Folder Property holds the owner's input before it writes anything. FolderPropertyDialog has separate Load and Save steps, and Cancel should mean that Save does not run. A regression that stores the folder as soon as the chooser returns, or renames it as the name is typed, would be invisible to a test that finishes with OK, since OK stores the same values anyway. Cancelling an untouched dialog would not show it either, because there is nothing to drop.

So I fix the helper first. Before the deadline it calls act as it does now. After the deadline it records a nonfatal failure with the dialog's window title and then still calls reject(), so a stuck dialog does not hang the run. With the example above, the new lines report "left open past the deadline: Folder Property", and the test fails even though the row count and the store look right.

The timer keeps firing after the deadline, and closing one dialog can reveal another beneath it, such as Folder Property under its folder chooser. I therefore keep the captions already reported in a list, so that each caption is reported once, while a second dialog with a different caption still gets its own message. ADD_FAILURE suits this place because it does not return from the enclosing function, so the reject() after it always runs. I considered returning a flag for the callers to check, but each caller would have to remember it, and the comment already promises that the helper does this.

The new test needs the same chooser step as the existing one: recognise a QFileDialog, set its directory and accept it. I move that step into a small function that returns false for any other dialog, and the existing test presses OK in that case. Its behaviour stays the same: the chooser is accepted and that tick ends, and any other dialog goes to PressOk. Copying the cast and the two calls into a second test would leave two places to keep in step.

The order of events matters when cancelling the new folder. The chooser opens by itself 10 ms after Folder Property is shown, while the poll runs every 20 ms, so a tick may well see Folder Property before the chooser is up. The existing test can call PressOk on such a tick, because PressOk clicks only an enabled button, and OK is probably disabled while the fields are empty. A reject() on that tick would cancel an empty dialog and prove nothing. The new test therefore rejects only once the name field holds "Holiday", which is exactly the wait that needs the deadline to count as a failure.

The second half of the test cancels a rename. It opens Folder Property for "Share", sets the name to "Trip" and rejects the dialog in the same call. Afterwards the row at index 3 must still read "Share", the store must still have "Share", and it must not have "Trip". Index 3 is the last row here, because the existing test finds its added folder at index 4 of five rows. Checking both the list and the store matters, since either one could change without the other.

The test calls reject() on the dialog instead of looking for a Cancel button, as the Reject helper already does. I assume that Folder Property closes on reject() without asking a question first. If it ever did ask, with a question box that waits for its answer, the box would open inside the timer's call and hold the timer until it was closed, so the test relies on that assumption.

@@ -39,10 +39,11 @@
 
 // Runs open, which shows modal dialogs at once or from the event loop, while a timer hands the modal on
 // top to act every 20 ms, until one has been seen and none is left; gives the captions of the modal
-// dialogs seen among the top-level windows. After ten seconds every modal is rejected, so that a dialog
-// act does not close fails the test rather than hanging it.
+// dialogs seen among the top-level windows. After ten seconds every modal is rejected and reported by its
+// caption, so that a dialog act does not close fails the test rather than hanging it.
 QStringList WithModals(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
     QStringList seen;
+    QStringList overdue;
     QTimer poll;
     const QDeadlineTimer deadline(10000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,10 +55,13 @@
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        if (deadline.hasExpired())
-            modal->reject();
-        else
-            act(*modal);
+        if (!deadline.hasExpired())
+            return act(*modal);
+        if (!overdue.contains(modal->windowTitle())) {
+            overdue.append(modal->windowTitle());
+            ADD_FAILURE() << "left open past the deadline: " << qPrintable(modal->windowTitle());
+        }
+        modal->reject();
     });
     poll.start(20);
     open();
@@ -73,6 +77,16 @@
     auto* ok = dialog.findChild<QPushButton*>(QString::fromLatin1(kOkButton));
     if (ok && ok->isEnabled())
         ok->click();
+}
+
+// Chooses the location when the dialog is the folder chooser; false for any other dialog.
+bool AnswerChooser(QDialog& dialog, const std::string& location) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    if (!chooser)
+        return false;
+    chooser->setDirectory(QString::fromStdString(location));
+    dialog.accept();
+    return true;
 }
 
 // The command of the menu's item, which must be enabled; 0 when it is not there.
@@ -241,12 +255,8 @@
     // The chooser opens by itself for a new folder; its folder names the new folder.
     WithModals([&] { RunFolderMenu(QStringLiteral("Share"), kMenuAddFolder); },
                [&](QDialog& dialog) {
-                   if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
-                       chooser->setDirectory(QString::fromStdString(location));
-                       dialog.accept();
-                       return;
-                   }
-                   PressOk(dialog);
+                   if (!AnswerChooser(dialog, location))
+                       PressOk(dialog);
                });
     ASSERT_EQ(Folders().Model().rowCount(), 5);
     EXPECT_EQ(Folders().Model().Text(4), QStringLiteral("Holiday"));
@@ -270,6 +280,34 @@
     EXPECT_EQ(m_window.Files().Model().FolderName(), "Trip");
 }
 
+// The new folder is cancelled only once the chooser has filled its name in; before that there would be
+// nothing to drop.
+TEST_F(WindowDialogsTest, CancelDropsWhatFolderPropertyWasGiven) {
+    const std::string location = m_home.Home().Child("Holiday");
+    std::filesystem::create_directories(location);
+    WithModals([&] { RunFolderMenu(QStringLiteral("Share"), kMenuAddFolder); },
+               [&](QDialog& dialog) {
+                   if (AnswerChooser(dialog, location))
+                       return;
+                   auto* name = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameLabel));
+                   if (name && name->text() == QStringLiteral("Holiday"))
+                       dialog.reject();
+               });
+    EXPECT_EQ(Folders().Model().rowCount(), 4);
+    EXPECT_FALSE(FolderExists("Holiday"));
+
+    WithModals([&] { RunFolderMenu(QStringLiteral("Share"), kMenuFolderProperty); },
+               [](QDialog& dialog) {
+                   if (auto* name = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameLabel))) {
+                       name->setText(QStringLiteral("Trip"));
+                       dialog.reject();
+                   }
+               });
+    EXPECT_EQ(Folders().Model().Text(3), QStringLiteral("Share"));
+    EXPECT_TRUE(FolderExists("Share"));
+    EXPECT_FALSE(FolderExists("Trip"));
+}
+
 // The tests run from the build tree, where the tool is not beside the program.
 TEST(ThumbnailToolPathTest, ProgramInTheBuildTreeFindsTheBuiltTool) {
     const QFileInfo tool(ThumbnailToolPath());
